ZEKXY6 asks for lines, arcs and lightweight polylines as profiles, but its selection accepts any entity, so texts, circles and dimensions caught by a window are selected too. Let that selection take only the three kinds named in the prompt, so the user sees what counts as a profile.

When withProfiles is true, runOrdinatePlacement prints "Select **LINE**ARC**LWPOLYLINE**" and then calls profiles.select(nullptr). That call passes no filter, so the prompt is the only thing that mentions the three kinds. A window dragged across a crowded plate also picks up texts, circles and existing dimensions. collectProfiles is meant for lines, arcs and lightweight polylines, so it probably passes over the other entities, but the user has no sign during the pick that they do not count.

I put the restriction into the selection itself, as a filter list built the same way as the one that already keeps dimensions out of the plate selection with a "<NOT" group. An "<OR" group holding LINE, ARC and LWPOLYLINE expresses the three kinds with the same -4 operators. Checking the kinds after the pick would leave the selection as misleading as it is now. Reusing the existing dimension filter would still let texts and circles through. SelectionSet::select already takes a filter after the mode, so the call needs nothing new from that class.

Take a window that covers three lines, two texts and one ordinate dimension. At present the set holds all six entities; with the filter it holds the three lines. If the window covers only the two texts, the present call answers RTNORM with two entities. The filtered call should answer RTERROR, because nothing is selected. RTERROR is neither RTCAN nor RTNORM, so the run goes on without profiles, exactly as it does after Enter. Esc still answers RTCAN and returns. I extend the comment at that point to cover the pick without a match.

An old-style POLYLINE does not match LWPOLYLINE and stays out, which agrees with the prompt. A test should pin down a mixed window that yields only the three kinds, and a pick of texts alone that still lets the run finish. It also has to be checked that the host's selection evaluates "<OR" groups; it probably does, since "<NOT" belongs to the same set of operators.

@@ -37,6 +37,18 @@
   // Excluding dimensions keeps existing ordinates out of both the crossing window and the
   // interactive pick.
   return ResbufList(acutBuildList(-4, "<NOT", RTDXF0, "DIMENSION", -4, "NOT>", RTNONE));
+}
+
+// The kinds a profile may be:
+// (-4 "<OR") (0 "LINE") (0 "ARC") (0 "LWPOLYLINE") (-4 "OR>").
+ResbufList profilesFilter() {
+  // The same kinds as the prompt of the profile selection names, so a window over a crowded plate
+  // picks up no texts, circles or dimensions.
+  return ResbufList(acutBuildList(-4, "<OR",
+                                  RTDXF0, "LINE",
+                                  RTDXF0, "ARC",
+                                  RTDXF0, "LWPOLYLINE",
+                                  -4, "OR>", RTNONE));
 }
 
 // Only Objects lets runOrdinatePlacement go on. Nothing, Failed and BasePointSet all end the run
@@ -273,9 +285,11 @@
   // Profiles are collected before finish, so their features are grouped together with the plate's.
   if (withProfiles) {
     acutPrintf("\nSelect **LINE**ARC**LWPOLYLINE**");
-    // Enter goes on without profiles; Esc cancels the command, nothing drawn.
+    // Enter, or a pick that holds none of these kinds, goes on without
+    // profiles; Esc cancels the command, nothing drawn.
+    ResbufList filter = profilesFilter();
     SelectionSet profiles;
-    const int code = profiles.select(nullptr);
+    const int code = profiles.select(nullptr, filter.get());
     if (code == RTCAN)
       return;
     if (code == RTNORM)
